Cipher names from a config are accepted in only one spelling per cipher, apart from letter case. Other Shadowsocks programs also write the AEAD ciphers as AEAD_AES_128_GCM, AEAD_AES_192_GCM, AEAD_AES_256_GCM, AEAD_CHACHA20_POLY1305 or chacha20-poly1305, and a config copied from one of them fails here with "unknown cipher", although the cipher is supported.

Please accept these spellings, in any letter case, as the ciphers they stand for. AEAD_XCHACHA20_POLY1305 and xchacha20-poly1305 should give the same explanatory error as xchacha20-ietf-poly1305. Existing names, the text for unknown names and the list of usable ciphers must stay as they are.

Today findCipher computes wanted with lower(name) and compares it with spec.name for each entry of kCiphers. Letter case is therefore the one difference it tolerates. Each cipher has a single string in that table, and any other way of writing the same cipher falls through the loop. The cipher itself may be fully supported; what is missing is the knowledge that two strings mean the same thing.

The need is practical, because main.cpp passes config->cipher straight to findCipher, so whatever the user copied from another program's config arrives here. The spellings worth accepting fall into two groups. One is the capital form with underscores and an AEAD prefix, such as AEAD_AES_128_GCM. The other is the short form without the ietf part, such as chacha20-poly1305. Both are in plain use for ciphers that this program already names in its own tables.

Take AEAD_AES_128_GCM as an example. Under the present lines, lower turns it into aead_aes_128_gcm, which differs from aes-128-gcm, so no spec matches and the caller ends up with "unknown cipher". Under the new lines, the lowered text is found in kAliases and replaced by aes-128-gcm. The existing loop then returns the spec with a 16-byte key, a 16-byte salt and a 12-byte nonce, which is the same pointer that the plain name gives.

The second example is xchacha20-poly1305. The longer name xchacha20-ietf-poly1305 stands in kWithoutLibrarySupport, which exists so that the user learns why a known cipher cannot be had. The short form misses that list today and is reported as unknown, which is misleading for a name that Shadowsocks users do know. With the alias resolved first, it gets the same explanation as the long name. The text names the cipher by its long form, which I find acceptable, since that is the name this program uses.

The simplest alternative is to add rows to kCiphers, one per spelling. I reject it because usableCiphers returns that table as it is, and the tests and the fuzz check loop over it. Extra rows would make them run the same cipher several times, and two specs with equal parameters would have different addresses and names. A row would not help xchacha20-poly1305 either, because no usable spec exists for it. A separate table keeps one spec per cipher.

The other alternative is a rule instead of a table: turn underscores into hyphens and cut off a leading aead. That is shorter, but it accepts spellings that nobody uses, and it still needs an exception for the missing ietf part. An explicit list says exactly what is accepted, and a reader can search for a spelling in it. Seven entries are few enough that the repetition costs little.

I also have to be careful about what counts as the same cipher. chacha20-poly1305 can safely stand for chacha20-ietf-poly1305, because that is how other clients commonly read the short name. Plain chacha20 is another matter: in Shadowsocks it goes with a shorter nonce than chacha20-ietf, so treating the two as equal would open a connection that cannot work. I leave it out of the aliases, and a comment beside the table states the rule that an alias must mean the same algorithm with the same sizes.

The lookup goes into a helper, canonicalName, that lowers the name, searches kAliases and returns either the table name or the lowered text. I let it return a std::string by value. A string_view would be cheaper, but for a name that is no alias it would have to point into the lowered string, which is local to the helper and gone after the return. The lookup probably happens once per start, so the copy does not matter. In findCipher only the initialisation of wanted changes, and both the supported and the unsupported names are then compared with the resolved name.

A hand-written alias table can go wrong quietly. An alias with a capital letter would never match, because the wanted name is lowered first. A target with a typing error would turn a good spelling back into an unknown one. An alias equal to a real cipher name would redirect that cipher to another one, since aliases are resolved first. All the tables are constexpr, so two static_assert checks can rule these cases out during compilation. I write them as lambdas called in place, so that no helper exists only for the checks.

For existing callers the behaviour stays the same. A name that is already in one of the two cipher tables cannot also be an alias, by the second check, so canonicalName returns just its lowered form, which is what wanted holds today. The crypto test looks up AES-256-CFB in capitals and expects "unknown cipher" for rc4-md5, and neither string is in kAliases, so both go through as before. An empty name also matches no alias.

One effect is worth knowing: the spec that comes back for an alias carries the table name in its name member, not the spelling from the config. Anything that prints spec.name therefore shows aes-128-gcm for AEAD_AES_128_GCM. I prefer that, because messages then use one name per cipher. The declaration's comment in the header says that letter case is ignored, which stays true, and the signature of findCipher does not change.

A test should compare pointers: each alias of a supported cipher, in capitals and in lower case, must give the same spec as the table name. For the two XChaCha20 spellings it should compare the error message with the one for xchacha20-ietf-poly1305, without fixing the text, since the explanation depends on the libgcrypt in use. It should also pin that a near miss such as aead_aes_128_cfb remains "unknown cipher", and that no two entries of usableCiphers share a name.

@@ -1,8 +1,8 @@
 /*
- * Maps cipher names to libgcrypt parameters and wraps a keyed libgcrypt handle. A name leads to a
- * spec, and the spec opens handles. AEAD ciphers use seal and open, which start a new message on
- * each call; stream ciphers need setIv first, then encrypt or decrypt, which carry their state
- * from call to call.
+ * Maps cipher names to libgcrypt parameters and wraps a keyed libgcrypt handle. A name, or an alias
+ * of it, leads to a spec, and the spec opens handles. AEAD ciphers use seal and open, which start a
+ * new message on each call; stream ciphers need setIv first, then encrypt or decrypt, which carry
+ * their state from call to call.
  */
 #include "ciphers.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The last three columns are the sizes in bytes of key, salt or IV, and nonce. Names must be lower
-// case here, because findCipher lowers only the wanted name.
+// case here, because findCipher lowers only the wanted name. Each cipher has one row, under the name
+// that messages show; other spellings of that name belong in kAliases.
 constexpr CipherSpec kCiphers[] = {
     {"aes-128-gcm", true, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 16, 16, 12},
     {"aes-192-gcm", true, GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_GCM, 24, 24, 12},
@@ -35,12 +36,66 @@
 // nonce, and XChaCha20's key step (HChaCha20) is not offered on its own.
 constexpr std::string_view kWithoutLibrarySupport[] = {"xchacha20-ietf-poly1305"};
 
+struct CipherAlias {
+  std::string_view alias;  // lower case, like the names above
+  std::string_view name;   // the cipher's name in one of the tables above
+};
+
+// Other spellings that Shadowsocks programs use in their configs. An alias must mean the very same
+// cipher, with the same key, salt and nonce sizes. Plain "chacha20" is therefore not one of
+// "chacha20-ietf": its nonce is shorter.
+constexpr CipherAlias kAliases[] = {
+    {"aead_aes_128_gcm", "aes-128-gcm"},
+    {"aead_aes_192_gcm", "aes-192-gcm"},
+    {"aead_aes_256_gcm", "aes-256-gcm"},
+    {"aead_chacha20_poly1305", "chacha20-ietf-poly1305"},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"aead_xchacha20_poly1305", "xchacha20-ietf-poly1305"},
+    {"xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+};
+
+// A mistake in kAliases would only show as a name that is not found, or as the wrong cipher, so the
+// compiler checks the table.
+static_assert(
+    [] {
+      for (const auto& [alias, name] : kAliases) {
+        if (std::ranges::any_of(alias, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+      }
+      return true;
+    }(),
+    "an alias must be lower case, because only the wanted name is lowered");
+static_assert(
+    [] {
+      const auto isCipher = [](std::string_view wanted) {
+        for (const auto& spec : kCiphers) {
+          if (wanted == spec.name) return true;
+        }
+        return std::ranges::count(kWithoutLibrarySupport, wanted) != 0;
+      };
+      for (const auto& [alias, name] : kAliases) {
+        if (isCipher(alias) || !isCipher(name)) return false;
+      }
+      return true;
+    }(),
+    "an alias must lead to a cipher in the tables and must not be the name of one");
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char matters: tolower is undefined for negative values other than EOF.
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name that the tables use for the cipher. A name that is no alias comes back lowered but
+// otherwise as given, known or not. The result is a string of its own, because a view of the
+// lowered text would not outlive this call.
+std::string canonicalName(std::string_view name) {
+  auto lowered = lower(name);
+  for (const auto& [alias, canonical] : kAliases) {
+    if (lowered == alias) return std::string(canonical);
+  }
+  return lowered;
 }
 
 // A misuse of the library (a wrong length), a fault of this program: end it.
@@ -51,7 +106,8 @@
 }  // namespace
 
 Result<const CipherSpec*> findCipher(std::string_view name) {
-  const auto wanted = lower(name);
+  // Resolved before both searches, so an alias of an unsupported cipher gets its explanation too.
+  const auto wanted = canonicalName(name);
   for (const auto& spec : kCiphers) {
     // Points into the static table, so the result stays valid for the whole run.
     if (wanted == spec.name) return &spec;
@@ -64,6 +120,7 @@
   return fail("unknown cipher");
 }
 
+// Aliases are left out, so each cipher comes up once.
 std::span<const CipherSpec> usableCiphers() {
   return kCiphers;
 }
